Undo and redo keys, and Tab from the tree, do not treat editable multi-line text areas as form fields. With the focus in such an area, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y stay with the area even when it holds no typing that the project has yet to take, so the project's undo seems dead there. A page that starts with a text area also has it skipped when its first field is looked up.

Editable text areas should follow the same undo rule as one-line fields and count as a page's first field. Read-only text areas, lists and other scroll areas should behave as they do today.

The rule for the undo keys is simple: they act on the project unless the field with the focus holds typing of its own that the project has not taken. The present code applies that rule through `lineOf`, which finds a `QLineEdit`, either the widget itself or one directly inside a spin box or a combo box. A `QPlainTextEdit` or a `QTextEdit` has no such line, so the rule never reaches it.

The effect shows in the `ShortcutOverride` branch. It ignores the event only when `line != nullptr && !line->isModified()` holds and the key is an undo key. For a text area `line` is null, so the condition fails and the event is not ignored here. Qt's text areas accept the undo and redo keys at that stage whether or not they have anything to undo, so the project's shortcut does not fire. The user presses Ctrl+Z in an untouched text area and nothing happens.

The same blind spot exists where the project takes a value. On `indexChanged` the handler clears the modified flag of the focused line, so that the next undo is the project's. A text area keeps its own flag in its `QTextDocument`, and nothing here clears it. Fixing the key branch alone would therefore not be enough: an area whose text had just been taken would still count as modified and would keep the undo keys. Both places have to know about documents.

The search for a page's first field has a related gap. It rejects any `QAbstractScrollArea`, which makes sense for a scrolled container or a list, but both text area classes derive from `QAbstractScrollArea` too. The function is meant to give the first field that Tab reaches, and an enabled, shown text area that accepts Tab focus is one. I treat this as part of the same need, because in both cases the routing fails to see a text area as a field.

I add a small helper, `documentOf`, next to `lineOf`. It returns the document of an editable `QPlainTextEdit` or `QTextEdit`, and null for anything else. The two classes share no base that exposes `document()` or `isReadOnly()`, so two casts are needed. Two more helpers build on it: `typingTaken` answers the undo question for both kinds of field, and `isField` answers the Tab question. Dropping the scroll area test from the search altogether would be shorter, but Tab could then stop at a scroll area that is only a container, which the present test prevents.

Read-only areas get null from `documentOf` on purpose. Nobody types into them, and text that the program writes into one can mark its document as modified, so the flag says nothing about the user's typing there. They keep today's handling of the undo keys and are still skipped as a first field.

Take a page whose Tab order is an editable `QPlainTextEdit` followed by a `QLineEdit`, both enabled and shown. Today the search passes over the text area because the cast to `QAbstractScrollArea` succeeds, and it returns the line edit. With `isField` it returns the text area. If the first widget is a `QListView` instead, `documentOf` gives null, and the line edit is the result both before and after.

For the keys, take the same text area with the focus and an unmodified document, and press Ctrl+Z. Today `lineOf` gives null and the event is left alone. With `typingTaken` the answer is true, so the event is ignored and the filter returns true, which leaves the key to the project's shortcut. If the user has typed "abc" and the project has not taken it, the document is modified, `typingTaken` is false, and the area keeps Ctrl+Z for its own typing. Once the project takes the text and the stack's index moves while the area has the focus, the flag is cleared and the next Ctrl+Z is the project's.

In the `indexChanged` handler I keep the line handling exactly as it is and put the document handling beside it, with the same check that the widget belongs to the window. One difference from a line edit is that `QTextDocument::setModified` emits `modificationChanged` when the flag changes. A form that listens to that signal would now hear it when a value is taken, which is probably harmless but still has to be checked. Tab pressed inside a text area also stays the area's own business: it inserts a tab character unless the form sets `tabChangesFocus`.

Tests should pin down the undo keys in a clean area, in a modified one, and in one whose text has just been taken by a push onto the stack, for both text classes. A read-only area should keep its present handling even when its document is modified. For `firstFieldOf`, a page that starts with an editable area should return that area, while a leading read-only area or list should still be passed over. The existing line edit, spin box and combo box cases should give the same results as now.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -22,6 +25,32 @@
     return field != nullptr ? field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+/// The document a text area of several lines types into; nothing for a read-only one or any other widget.
+QTextDocument *documentOf(const QWidget *field)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->isReadOnly() ? nullptr : plain->document();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->isReadOnly() ? nullptr : rich->document();
+    return nullptr;
+}
+
+/// Whether Tab from the tree may stop at the widget: a list or a scrolled page is no field, but a text area that
+/// can be typed into is one, although it scrolls as well.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) == nullptr || documentOf(widget) != nullptr;
+}
+
+/// Whether the widget is typed into and holds no typing that the project has not taken.
+bool typingTaken(QWidget *field)
+{
+    if (const QTextDocument *document = documentOf(field))
+        return !document->isModified();
+    const QLineEdit *line = lineOf(field);
+    return line != nullptr && !line->isModified();
+}
+
 } // namespace
 
 KeyRouting::KeyRouting(QWidget *window, QAbstractItemView *tree, QUndoStack *undo,
@@ -31,9 +60,14 @@
     qApp->installEventFilter(this);
     // A value taken by the project is no typing of the field's own any more: the next undo is the project's.
     connect(undo, &QUndoStack::indexChanged, this, [this] {
-        QLineEdit *line = lineOf(QApplication::focusWidget());
+        QWidget *field = QApplication::focusWidget();
+        QLineEdit *line = lineOf(field);
         if (line != nullptr && window_->isAncestorOf(line))
             line->setModified(false);
+        // A text area keeps the mark in its document.
+        QTextDocument *document = documentOf(field);
+        if (document != nullptr && window_->isAncestorOf(field))
+            document->setModified(false);
     });
 }
 
@@ -48,7 +82,7 @@
         return nullptr;
     for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
         if (page->isAncestorOf(widget) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-            widget->isVisibleTo(page) && qobject_cast<QAbstractScrollArea *>(widget) == nullptr)
+            widget->isVisibleTo(page) && isField(widget))
             return widget;
     }
     return nullptr;
@@ -71,8 +105,7 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::ShortcutOverride) {
         // A field asks for the undo keys for its own typing; once its value is taken they are the project's.
-        QLineEdit *line = lineOf(widget);
-        if (line != nullptr && !line->isModified() && isUndoKey(key->key(), key->modifiers())) {
+        if (isUndoKey(key->key(), key->modifiers()) && typingTaken(widget)) {
             event->ignore();
             return true;
         }
